CopyText, AppendText and FormatText cut a text that is too long at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The buffer then ends in a broken character, which corrupts the text for whatever reads or displays it. A cut text should end before a character that the cut would split, and the call should still return false. The result may therefore be up to three bytes shorter than the buffer allows, and a later append may use that room. Texts that fit, and cuts that split no character, must come out as they do today.

CopyText takes the smaller of src.size() and size - 1 as n, copies n bytes and writes the terminator at dst[n]. That is correct for memory, and the returned comparison of n with src.size() correctly reports a cut. It does not consider what the bytes mean, though. If byte n of the source is the second, third or fourth byte of a UTF-8 character, the buffer keeps the beginning of that character and loses the rest.

AppendText inherits the problem, because it finds the end of the existing text and passes the remaining space to CopyText. FormatText has the same problem from another source: vsnprintf also cuts by bytes, and the function only compares the returned length with size. These helpers receive outside words, since the update watch appends program arguments to a line buffer and the OEM customisation builds a command text. Non-ASCII input is therefore plausible.

A concrete case is CopyText with size 6 and the source "abc" followed by the bytes E4 BD A0, which form one character. The source has 6 bytes and n becomes 5, so the buffer holds "abc", E4 and BD, and the call returns false. With the new rule the cut text of 5 bytes is examined from its end. One continuation byte is counted, then E4 is found, which announces three bytes while only two are present. The length goes back to 3, the buffer holds "abc", and the call still returns false.

FormatText behaves alike. With size 4, the format "%s;" and an argument of "ab" plus C3 A9, the whole text needs 5 bytes. vsnprintf stores "ab" and C3, and today that stays in the buffer. Afterwards the terminator moves to index 2, which leaves "ab", and the result is false as before. The move has to happen after vsnprintf has run, because only then does the function know that a cut took place.

I want one rule for both paths, so the helper looks only at the bytes that were kept. CopyText could also inspect the source behind the cut, but FormatText has no such bytes, as vsnprintf has already discarded them. Two slightly different rules would be harder to explain than one. The kept bytes are sufficient for valid UTF-8, because the first byte of a character states its length. The helper walks back over at most three continuation bytes, finds the byte before them and compares the announced length with the number of bytes present.

The rule must apply only when a text is really cut. CopyText therefore starts with n equal to src.size() and calls the helper only when that exceeds size - 1. A source that fits is copied byte for byte, even if it ends in an incomplete character, since a caller may append the remaining bytes in the next call. In the same way, FormatText returns true before it reaches the helper when the formatted length is below size. A complete character that ends exactly at the cut also stays: "ab", E4 BD A0 and "z" with size 6 still give the first 5 bytes.

Text that is not UTF-8 must not lose much either. A byte that cannot start a multi-byte character counts as one byte long, and if only continuation bytes are found, the cut stays where it is. In a single-byte encoding, a high letter directly before the cut can look like the start of a longer character and is then dropped. I accept that, because the text is already cut there, the call reports it, and at most three bytes are lost. With size 1 the kept text is empty, the helper returns 0, and the buffer becomes an empty string as it does now.

One consequence deserves attention. Today a cut append fills the buffer, so a further non-empty append stores nothing and returns false. When a split character is dropped, up to three bytes become free, and a short later append can fit and return true. Filling the space with padding would put invented characters into the text, which is worse. Each call still reports its own outcome correctly, so a caller that joins several pieces has to check each result and not just the last one. I state this in a comment in AppendText.

The signatures stay as they are. The header says that CopyText cuts at size - 1, and that position now becomes the upper limit of a cut text. AppendWhole promises to append all or nothing, so a text that it accepts fits and should never reach the new rule. It can, however, find the few free bytes after an earlier cut, just like AppendText. The failure branch of FormatText still empties the buffer and returns false.

Tests should pin down characters of two, three and four bytes, cut after each of their inner bytes, through CopyText, AppendText and FormatText. Each case should check both the remaining text and the false result. Further cases should cover a character that ends exactly at the cut, an ASCII cut such as "abcd" with size 4 giving "abc", and a fitting source with an incomplete last character that stays unchanged. A source made only of continuation bytes, and an append after a shortened text, complete the set.

@@ -2,7 +2,9 @@
  * Builds bounded C strings, shell words and loggable addresses. The appends look for the end of
  * the text within the given size, leave a buffer without a terminator there unchanged, and rely on
  * CopyText for the copy and the new terminator. ShellWord passes plain words through and hands the
- * rest to ShellQuote.
+ * rest to ShellQuote. A text that CopyText, AppendText or FormatText has to cut ends before a UTF-8
+ * character that the cut would split, so it can be up to three bytes shorter than the buffer
+ * allows.
  */
 #include "platform/text_util.h"
 
@@ -13,11 +15,43 @@
 
 namespace upd {
 
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that starts no longer character
+// counts as 1, so that text in another encoding is mostly cut where the buffer ends.
+size_t CharLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a text that was cut, less the character its end has split: "ab\xE4\xBD" gives 2,
+// "ab\xE4\xBD\xA0" gives 5. Only for a text that was cut; one that fits is kept as it is.
+size_t WholeCharsLength(std::string_view cut) {
+    constexpr size_t kMaxTail = 3;  // continuation bytes in the longest character
+    size_t tail = 0;
+    while (tail < cut.size() && tail < kMaxTail && IsContinuation(cut[cut.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == cut.size()) return cut.size();  // empty, or no first byte to judge by
+    const size_t first = cut.size() - 1 - tail;
+    const bool bSplit = CharLength(static_cast<unsigned char>(cut[first])) > tail + 1;
+    return bSplit ? first : cut.size();
+}
+
+}  // namespace
+
 bool CopyText(char* dst, size_t size, std::string_view src) {
     if (size == 0) return src.empty();
     // One byte is kept for the terminator: with size 4, "abcd" gives n = 3, stores "abc" and
-    // returns false.
-    const size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    // returns false. A character split by the cut is left out as well.
+    size_t n = src.size();
+    if (n > size - 1) n = WholeCharsLength(src.substr(0, size - 1));
     if (n > 0) std::memcpy(dst, src.data(), n);  // an empty view may hold no pointer
     dst[n] = '\0';
     return n == src.size();
@@ -26,6 +60,8 @@
 bool AppendText(char* dst, size_t size, std::string_view src) {
     const size_t used = strnlen(dst, size);
     if (used >= size) return src.empty();
+    // A cut that leaves out a split character does not fill the buffer, so a later short append may
+    // still fit: the result of each call counts, not only that of the last.
     return CopyText(dst + used, size - used, src);
 }
 
@@ -35,10 +71,16 @@
     va_start(args, fmt);
     const int n = std::vsnprintf(dst, size, fmt, args);
     va_end(args);
-    if (n < 0) dst[0] = '\0';
+    if (n < 0) {
+        dst[0] = '\0';
+        return false;
+    }
     // vsnprintf returns the length the whole text needs without its terminator, so n equal to size
     // already means a cut.
-    return n >= 0 && static_cast<size_t>(n) < size;
+    if (static_cast<size_t>(n) < size) return true;
+    // The cut text fills size - 1 bytes; the terminator moves ahead of a split character.
+    dst[WholeCharsLength(std::string_view(dst, size - 1))] = '\0';
+    return false;
 }
 
 bool AppendWhole(char* dst, size_t size, std::string_view src) {
